The random-edit test for the text edit control never checks the text itself. Whatever GetText() returns after an edit is taken as correct, and the line questions are compared with that. An edit that loses, doubles or misplaces characters therefore passes, as long as the lines agree with the damaged text. The test should know what text each ReplaceSel, typed input, Return, Backspace and Delete must leave, and what an Undo directly after a text-changing ReplaceSel must bring back. It should also check the selection an edit acts on, and a failure should show where the texts first differ.

The test asks the control for its text and then treats the answer as the reference. For the unwrapped control, expectLinesOfTheText splits e.GetText() into lines. For the wrapping one, expectLinesOfAFreshLayout passes e.GetText() to the second control. The only statement about the text itself is that GetTextLength() equals GetText().size(), which compares the control with itself.

This means randomEdit can do anything to the document without being noticed. It returns void and says nothing about the outcome. The line index is well covered this way, but ReplaceSel, the key handling and Undo are only used to produce varied documents. The control joins blocks, keeps line breaks inside blocks and handles Backspace and Delete next to a join specially, so these are places where a character could plausibly get lost.

A small example shows the gap. Take the text "ab\r\ncd" with the caret at index 4, and press Backspace. The right result is "abcd". If the control removed the b as well, GetText() would return "acd" and GetTextLength() would return 3. Today the length check compares 3 with 3, the split gives the single line "acd", and everything passes. With an independent expectation of "abcd", the test fails and names index 1 as the first difference.

So the test has to carry its own copy of the text. The variable text already holds exactly what is loaded, and it can simply follow along: each round computes the expected text from the previous one, compares, and keeps the result. The comparison comes right after the edit, before any resize and before the line questions, so a wrong text is blamed on the edit that caused it.

The alternative would be to replay the same edits on a second CTextEdit and compare the two. The wrapping half already has a fresh control, so this is tempting. But both controls would run the same editing code and make the same mistake, so the comparison would prove nothing about the edit. Plain QString operations are independent of the document and easy to verify by reading.

Most of the edits are one splice: everything before the selection, the new text, everything after it. That covers the four ReplaceSel cases, the typed words, and Return, which puts in a CR LF. Backspace and Delete are the same splice with an empty replacement. Without a selection, their range first grows by one character, or by two when the neighbour is a whole CR LF. At the start of the text Backspace takes nothing, and at the end Delete takes nothing.

The random indices can fall between the CR and the LF of a break. A position there does not exist in the document, so the control has to move it to one side, and the header does not say which. I read the range back through GetSel() and use that for the splice. To keep this from hiding a wrong selection, the test also requires both ends to be exactly as requested whenever the requested index is not inside a break. So far GetSel() is only checked for a bare caret.

Undo is the one edit whose outcome is not always known. Typed characters may be merged into undo steps by QTextDocument in ways I do not want to model here. ReplaceSel, however, is documented as one undoable edit. So when the previous round was a ReplaceSel that changed the text, an Undo must restore the text from before it. In every other situation the test adopts what the control returns, as it does today.

The condition that the ReplaceSel changed the text matters. Replacing an empty selection with an empty string may well leave no undo step at all, and the next Undo would then take back an earlier edit. The remembered text is therefore dropped in that case, and also after every edit that is not a ReplaceSel.

The control also has a limit of 65536 characters by default, beyond which it refuses typing and probably cuts inserted text. The splice knows nothing of that. The largest insertion is nine characters repeated 20 times plus 1500, which is 1680, and 200 rounds of it make 336000. Setting the limit to 1 << 20 leaves room for all of that on top of the loaded text, so no edit can be shortened. I prefer this to skipping the comparison near the limit, because a skipped check is easy to miss.

The random sequence should stay as it is. The new code draws no numbers of its own, and the calls to next keep their order, so the seeds 987 and 4242 should still lead to the same edits unless a run used to reach the default limit. I keep the expression for the second multi-line insertion unchanged for the same reason, since it draws two numbers within one expression.

Reporting needs some care as well. The text is long, and printing two of them through ASSERT_EQ would bury the one place that matters. A small comparison function finds the first mismatch and reports the round, the kind of edit, both lengths, the index and twenty characters from each text. The selection checks are EXPECT_EQ, because randomEdit now returns a value, so the loop stops on HasFailure() directly after the edit.

Once text is the reference, the line checks should use it too. Both functions take it as a parameter instead of asking the control again, and the length check compares GetTextLength() with its size. For the unwrapped control I also compare GetTextRange() over a whole line including its break with the same part of text. That reads the break through the range path, where an in-block break and a block break both have to come back as CR LF.

What this should pin down is that loading returns the text unchanged, that each kind of edit has exactly its expected effect in both wrap modes, and that one Undo takes back one ReplaceSel. All existing line checks stay. Because the texts are compared first, a later line failure then points to the line index rather than to lost characters. I also add the standard headers for the algorithm, optional and pair facilities the file now relies on.

@@ -2,11 +2,17 @@
 // unwrapped control must answer as the lines of its own text; the wrapping
 // one as a control that lays the same text out from scratch, asked lazily
 // first (so the layout frontier is tested) and in full every few rounds.
+// The text itself is followed alongside as a plain string: every edit but an
+// Undo has one right outcome, and so has an Undo straight after a ReplaceSel
+// that changed the text.
 #include "CTextEdit.h"
 #include "ShownEdit.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,35 +30,97 @@
     uint32_t seed_;
 };
 
-void randomEdit(CTextEdit& e, RandomNumbers& next) {
+using Range = std::pair<int, int>;
+
+// Whether the index lies between the CR and the LF of a line break.
+bool insideBreak(const QString& text, int index) {
+    return index > 0 && index < text.size() && text[index - 1] == u'\r' && text[index] == u'\n';
+}
+
+QString spliced(const QString& text, Range range, const QString& with) {
+    return text.left(range.first) + with + text.mid(range.second);
+}
+
+// What Backspace and Delete take: the selection, or else the character or
+// the whole line break before or after the caret.
+Range takenByBackspace(const QString& text, Range sel) {
+    if (sel.first == sel.second && sel.first > 0)
+        sel.first -= insideBreak(text, sel.first - 1) ? 2 : 1;
+    return sel;
+}
+
+Range takenByDelete(const QString& text, Range sel) {
+    if (sel.first == sel.second && sel.second < text.size())
+        sel.second += insideBreak(text, sel.second + 1) ? 2 : 1;
+    return sel;
+}
+
+struct Edit {
+    const char* name;
+    QString after;        // the text it must leave
+    bool oneStep = false; // a single Undo takes it back
+};
+
+// Edits the control, which holds `text`. `undone` is the text an Undo must
+// bring back, where that is known; elsewhere the control's answer is taken.
+Edit randomEdit(CTextEdit& e, const QString& text, const std::optional<QString>& undone,
+                RandomNumbers& next) {
     const int at = next(e.GetTextLength() + 1);
-    e.SetSel(at, std::min(e.GetTextLength(), at + next(next(4) == 0 ? 300 : 6)));
+    const int end = std::min(e.GetTextLength(), at + next(next(4) == 0 ? 300 : 6));
+    e.SetSel(at, end);
+    const Range sel = e.GetSel(); // an index inside a break moves to one side of it
+    if (!insideBreak(text, at))
+        EXPECT_EQ(sel.first, at) << "selecting up to " << end;
+    if (!insideBreak(text, end))
+        EXPECT_EQ(sel.second, end) << "selecting from " << at;
+    const auto replaceSel = [&](const QString& with) {
+        e.ReplaceSel(with);
+        return Edit{"ReplaceSel", spliced(text, sel, with), true};
+    };
     switch (next(9)) {
     case 0:
-        return e.ReplaceSel(QString(next(200), QLatin1Char('z')));
+        return replaceSel(QString(next(200), QLatin1Char('z')));
     case 1:
-        return e.ReplaceSel(QStringLiteral("x\r\ny\r\n") + QString(next(150), QLatin1Char('q')));
+        return replaceSel(QStringLiteral("x\r\ny\r\n") + QString(next(150), QLatin1Char('q')));
     case 2:
-        return e.ReplaceSel(QStringLiteral("p\r\nq\r\n\r\nr").repeated(1 + next(20)) +
-                            QString(next(2) * 1500, QLatin1Char('n')));
+        return replaceSel(QStringLiteral("p\r\nq\r\n\r\nr").repeated(1 + next(20)) +
+                          QString(next(2) * 1500, QLatin1Char('n')));
     case 3:
-        return e.ReplaceSel(QString());
+        return replaceSel(QString());
     case 4:
-        return QTest::keyClicks(&e, QStringLiteral("typed words"));
+        QTest::keyClicks(&e, QStringLiteral("typed words"));
+        return {"typing", spliced(text, sel, QStringLiteral("typed words"))};
     case 5:
-        return QTest::keyClick(&e, Qt::Key_Return);
+        QTest::keyClick(&e, Qt::Key_Return);
+        return {"Return", spliced(text, sel, QStringLiteral("\r\n"))};
     case 6:
-        return QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        return {"Backspace", spliced(text, takenByBackspace(text, sel), QString())};
     case 7:
-        return QTest::keyClick(&e, Qt::Key_Delete);
+        QTest::keyClick(&e, Qt::Key_Delete);
+        return {"Delete", spliced(text, takenByDelete(text, sel), QString())};
     default:
         e.Undo();
-    }
+        return {"Undo", undone.value_or(e.GetText())};
+    }
+}
+
+// Reports the first difference: two long texts printed whole would hide it.
+void expectText(const QString& actual, const QString& expected, const char* edit, int round) {
+    if (actual == expected)
+        return;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    FAIL() << "round " << round << ": after " << edit << " the text has " << actual.size()
+           << " characters, expected " << expected.size() << "; from index " << at << " it is \""
+           << actual.mid(at, 20).toStdString() << "\", expected \""
+           << expected.mid(at, 20).toStdString() << "\"";
 }
 
 // The lines of the text: only CR LF ends a line.
-void expectLinesOfTheText(CTextEdit& e, RandomNumbers& next, int round) {
-    const QStringList lines = e.GetText().split(QStringLiteral("\r\n"));
+void expectLinesOfTheText(CTextEdit& e, const QString& text, RandomNumbers& next, int round) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(e.GetLineCount(), lines.size()) << "round " << round;
     std::vector<int> starts{0};
     for (qsizetype k = 0; k + 1 < lines.size(); ++k)
@@ -63,6 +131,10 @@
         ASSERT_EQ(e.LineIndex(k), start) << "round " << round << " line " << k;
         ASSERT_EQ(e.GetLine(k), lines[k]) << "round " << round << " line " << k;
         ASSERT_EQ(e.LineLength(start), lines[k].size());
+        // The line with its break, if it has one.
+        const int end = k + 1 < lines.size() ? starts[size_t(k) + 1] : int(text.size());
+        ASSERT_EQ(e.GetTextRange(start, end), text.mid(start, end - start))
+            << "round " << round << " line " << k;
         if (k + 1 < lines.size()) // the LF of the line's break
             ASSERT_EQ(e.LineFromChar(start + int(lines[k].size()) + 1), k) << "round " << round;
         const int column = next(int(lines[k].size()) + 1);
@@ -73,8 +145,9 @@
     ASSERT_EQ(e.LineIndex(int(lines.size())), -1);
 }
 
-void expectLinesOfAFreshLayout(CTextEdit& e, CTextEdit& fresh, RandomNumbers& next, int round) {
-    fresh.SetText(e.GetText());
+void expectLinesOfAFreshLayout(CTextEdit& e, CTextEdit& fresh, const QString& text,
+                               RandomNumbers& next, int round) {
+    fresh.SetText(text);
     const int lines = fresh.GetLineCount(); // lays out every block
     const int probe = next(e.GetTextLength() + 1);
     const int line = fresh.LineFromChar(probe);
@@ -111,11 +184,24 @@
     // Long lines, which the control cuts into joined blocks.
     text.insert(400, QString(2500, QLatin1Char('L')));
     text += QString(1100, QLatin1Char('M'));
+    // Room for all that the rounds can insert, so that no edit is cut short.
+    e->SetLimitText(1 << 20);
     e->SetText(text);
+    expectText(e->GetText(), text, "SetText", 0);
+    if (HasFailure())
+        return;
+    std::optional<QString> undone; // what an Undo must bring back, where known
     e->LineScroll(20);
     RandomNumbers next(wrap ? 987 : 4242);
     for (int round = 0; round < 200; ++round) {
-        randomEdit(*e, next);
+        const Edit edit = randomEdit(*e, text, undone, next);
+        expectText(e->GetText(), edit.after, edit.name, round);
+        if (HasFailure())
+            return;
+        undone.reset();
+        if (edit.oneStep && edit.after != text)
+            undone = text;
+        text = edit.after;
         if (wrap && round % 40 == 39) {
             // New widths and fonts lay everything out anew.
             const QSize size(150 + next(200), 300);
@@ -126,11 +212,11 @@
             e->setFont(f);
             fresh->setFont(f);
         }
-        ASSERT_EQ(e->GetTextLength(), e->GetText().size()) << "round " << round;
+        ASSERT_EQ(e->GetTextLength(), text.size()) << "round " << round;
         if (wrap)
-            expectLinesOfAFreshLayout(*e, *fresh, next, round);
+            expectLinesOfAFreshLayout(*e, *fresh, text, next, round);
         else
-            expectLinesOfTheText(*e, next, round);
+            expectLinesOfTheText(*e, text, next, round);
         if (HasFatalFailure())
             return;
     }
